When dragging out the area to record, there is no way to get an exact square. The rectangle always runs from the press point to the pointer, so a square recording means matching width and height by eye.

Holding Shift during the drag should make the selection a square. It should grow in the direction of the drag, follow the longer side and stay on the covered screen. Pressing Shift halfway through a drag should square the rectangle already drawn without waiting for the next mouse move. Drags without Shift must give the same rectangle as today.

Both mouseMoveEvent and mouseReleaseEvent set m_selection to spanned(m_anchor, event->pos()). The helper takes the absolute differences of the two points as width and height, so the result follows the pointer on both axes independently. Neither handler looks at event->modifiers(), and keyPressEvent has nothing between the Escape branch and the call to the base class. A user who wants equal sides has to hit them by hand, and nothing in the drag helps with that.

Shift is the usual modifier for constraining a shape, and QMouseEvent already carries the modifiers, so the held key needs no extra state. That matters because the class stores just an anchor, a selection, a dragging flag and a ratio. I would rather derive everything from those than ask the header for another member. The behaviour then stays inside this implementation, and screencamera.cpp, which starts the selection through startSelection, does not have to know about it.

The simplest place for the constraint is the dragged corner, before it reaches spanned. If I move that point so that it is equally far from the anchor on both axes, spanned still builds the rectangle and still handles every drag direction. Squaring the finished rectangle instead would be awkward, because a plain QRect no longer says which corner is the anchor, and growing it from the top left would detach it from the press point on leftward or upward drags.

For the side I take the larger of the two distances. The smaller one would keep the square inside the free rectangle, but a nearly horizontal drag would then give a tiny square, which feels unresponsive. With the larger one, a press at (100, 100) and a pointer at (300, 180) gives origin (100, 100) and size 200 x 80 today. With Shift held it becomes origin (100, 100) and size 200 x 200.

Following the longer side has one cost: the shorter axis can be pushed past the edge of the cover. Suppose the cover is 800 x 600, the press is at (100, 500) and the pointer is at (400, 550). The present lines give 300 x 50, which fits. A square with side 300 would end at y 800, well below the screen. So the side is also limited by the room between the anchor and the edge on each axis, in the direction of the drag. Here that is 700 to the right and 100 downwards, so the result is 100 x 100 at (100, 500).

The room has to match the way spanned measures. Its size is the plain difference of the coordinates, so a corner at x equal to the area's width describes a rectangle that ends exactly at the edge. I therefore compute the far edge as x plus width rather than using QRect::right(), which is one less and would cost a pixel. Towards the left and top, the room is simply the distance from the anchor to the area's origin.

Direction comes from comparing the pointer with the anchor. Take a press at (300, 200) and a pointer at (100, 150): the longer distance is 200, the room is 300 leftwards and 200 upwards, and the corner lands at (100, 0). The square is 200 x 200 with its top left at (100, 0), and the anchor stays its lower right corner. When the pointer is level with the anchor on an axis, neither direction is implied, and I let the square grow right or down.

Modifiers on mouse events alone would leave one awkward case. If the user drags, stops and then presses Shift, no move event arrives and the outline would stay as it was. keyPressEvent can deal with that while m_dragging is set. It needs the free corner, and I prefer to recover it from m_selection and m_anchor over asking QCursor for the global position: the selection came from exactly those two points, and a synthetic key event in a test then behaves predictably. If the selection's x equals the anchor's, the free corner is on the right, otherwise on the left, and the vertical axis works the same way.

That recovery needs a guard. Between the press and the first move, m_selection holds a default QSize, whose width and height are -1, and reading a corner from it would invent a small rectangle. Checking that the size is valid filters this out, while it still accepts a drag along a straight line, where one side is zero. The mouse press comment should say that this invalid size now has a second reader. Auto-repeated Shift presses do no harm, because squaring an already square selection returns the same corner.

The button release decides the final shape from its own modifiers, just as each move does. Letting go of Shift does not redraw anything by itself, so the outline becomes free again with the next mouse move. If the button is released before such a move, the free rectangle is emitted. That is consistent with the rule that the key counts at the moment of the mouse event, and I accept it.

A click without a drag stays as the release comment describes. With both distances at zero the side is zero, the corner equals the anchor, and a zero-sized rectangle is still emitted. Without Shift, the new helper passes the pointer position straight to spanned, so plain drags keep their present rectangle. The emitted square should also remain square in device pixels, since toDevicePixels probably scales width and height by the same ratio, which is worth confirming in a test.

The existing test starts a selection on an 800 x 600 area at ratio 1.0, which suits the examples above. Tests should pin down a Shift drag down and to the right, one up and to the left, and the one limited by the bottom edge. Another should press Shift after a move, and one should press it before any move and check that a click still gives an empty rectangle. A plain drag next to these guards the present result.

@@ -2,7 +2,8 @@
  * Covers a screen with a dimmed, frameless window on which the user drags out a rectangle with the
  * left button. startSelection resets the state and shows the window; press, move and release then
  * update the anchor and selection that paintEvent draws from. Release hides the window and emits
- * the area in device pixels, while Escape hides it without emitting.
+ * the area in device pixels, while Escape hides it without emitting. Holding Shift during the drag
+ * keeps the selection square and within the window.
  */
 #include "screenareaselector.h"
 
@@ -20,6 +21,39 @@
     // direction work.
     return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
                  QSize(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())));
+}
+
+// The dragged corner moved so that it spans a square with the anchor. The side follows the longer
+// distance, but is cut short where the square would leave the area.
+QPoint squaredCorner(const QPoint &anchor, const QPoint &pos, const QRect &area)
+{
+    const bool leftwards = pos.x() < anchor.x();
+    const bool upwards = pos.y() < anchor.y();
+    // x() + width() rather than right(), which is one less than the edge that spanned can reach.
+    const int roomX = leftwards ? anchor.x() - area.x() : area.x() + area.width() - anchor.x();
+    const int roomY = upwards ? anchor.y() - area.y() : area.y() + area.height() - anchor.y();
+    const int longer = qMax(qAbs(pos.x() - anchor.x()), qAbs(pos.y() - anchor.y()));
+    const int side = qMin(longer, qMin(roomX, roomY));
+    return QPoint(leftwards ? anchor.x() - side : anchor.x() + side,
+                  upwards ? anchor.y() - side : anchor.y() + side);
+}
+
+// The selection for a drag from the anchor to pos, square while Shift is held.
+QRect dragged(const QPoint &anchor, const QPoint &pos, Qt::KeyboardModifiers modifiers,
+              const QRect &area)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return spanned(anchor, squaredCorner(anchor, pos, area));
+    return spanned(anchor, pos);
+}
+
+// The corner that was dragged, given a rectangle that spanned made from the anchor.
+QPoint cornerOpposite(const QPoint &anchor, const QRect &selection)
+{
+    const bool rightwards = selection.x() == anchor.x();
+    const bool downwards = selection.y() == anchor.y();
+    return QPoint(rightwards ? selection.x() + selection.width() : selection.x(),
+                  downwards ? selection.y() + selection.height() : selection.y());
 }
 } // namespace
 
@@ -75,7 +109,8 @@
         return;
     m_dragging = true;
     m_anchor = event->pos();
-    // A default QSize is invalid, so nothing is outlined until the mouse moves.
+    // A default QSize is invalid, so nothing is outlined until the mouse moves. keyPressEvent also
+    // relies on it to tell that there is no rectangle to make square yet.
     m_selection = QRect(m_anchor, QSize());
     update();
 }
@@ -84,7 +119,7 @@
 {
     if (!m_dragging)
         return;
-    m_selection = spanned(m_anchor, event->pos());
+    m_selection = dragged(m_anchor, event->pos(), event->modifiers(), rect());
     update();
 }
 
@@ -95,7 +130,7 @@
     m_dragging = false;
     // A click without a drag yields a zero-sized rectangle, which is still emitted, so receivers
     // must handle an empty one.
-    m_selection = spanned(m_anchor, event->pos());
+    m_selection = dragged(m_anchor, event->pos(), event->modifiers(), rect());
     hide();
     emit selectedRectangle(toDevicePixels(m_selection, geometry().topLeft(), m_ratio));
 }
@@ -107,6 +142,15 @@
         hide();
         return;
     }
+    if (event->key() == Qt::Key_Shift && m_dragging) {
+        // Pressing Shift sends no mouse move, so the rectangle drawn so far is made square here.
+        if (m_selection.size().isValid()) {
+            const QPoint corner = cornerOpposite(m_anchor, m_selection);
+            m_selection = dragged(m_anchor, corner, Qt::ShiftModifier, rect());
+            update();
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
